The screen map draws one labelled tile per connected screen, but someone using a screen reader learns only how many screens there are and that a click leads to Settings. Which screen is off, and which products the others play, is available only to people who can see the tiles. The map's accessible description should say what each connected screen shows, naming every product in a screen's list, and should still end with the existing click hint. It should be refreshed whenever the map repaints or a screen is added or removed. The accessible name, the tool tip and the drawing stay as they are.

The map's whole purpose is to show which screen displays what, and at present it conveys that only in pixels. describe() sets the accessible name to the number of screens followed by " screen(s)", and it sets nothing else. The per-screen choices are read in the tiles() overload without parameters, and from there they go only into the tiles that paintEvent draws. Assistive technology therefore has no access to them, although the widget can be used from the keyboard and a screen reader user can land on it.

The accessible description is the natural place for this information. The name should stay short, because it is what a screen reader announces first, and other code or a test may probably rely on its present text. So I leave the name exactly as it is and put the details into the description, which describe() does not set today.

There is one trap. When a widget has no accessible description, Qt's widget accessibility falls back to the tool tip. Today that means a screen reader can read out "Click to choose what each screen shows, in Settings." Once I set a description, that fallback no longer applies, and the hint would be lost without anyone noticing. I therefore append the widget's own toolTip() as the last sentence. Reading it from the widget avoids a second copy of the text, and it works on the first call because the constructor sets the tool tip before it calls describe().

For the wording I considered reusing the tile labels, since they already exist. They are shortened to fit a small tile, however: a list of two products is labelled with the first id and " +1". That makes sense in a miniature but not in speech, where there is no lack of room. I build a sentence per screen from the ScreenChoice instead: "all products" for a screen showing all, "off" for one that is off, and the ids joined with a comma and a space for a list. The three cases cover every ScreenChoice, and the ids of a list are never empty, so no sentence ends up without content.

Take two connected screens with a products setting of "171,304" and "off". Today the accessible name is "2 screen(s)" and the description is empty, so only the tool tip can stand in for it. With the new lines the name is still "2 screen(s)", and the description is "Screen 1: 171, 304. Screen 2: off. Click to choose what each screen shows, in Settings." With one screen whose entry is the empty string, it is "Screen 1: all products." followed by the same hint.

Freshness needs some thought. The constructor runs describe() once and then again on screenAdded and screenRemoved, which is enough for a count but not for choices that the user can change at any time. Settings offers typed accessors and caches nothing, and the accessors I know of give no change signal I could connect to. The map already picks up new choices by reading them at every paint, so I refresh the description at the start of paintEvent as well. What is spoken is then as current as what is drawn. If the settings change without a repaint, both lag until the next one.

Setting a property from a paint handler deserves care. Changing the description does not alter the widget's appearance, so it does not cause another repaint. Depending on the Qt version, though, setAccessibleDescription may notify assistive technology even when the text is the same. I compare with the current accessibleDescription() first and call the setter only on a difference, so ordinary repaints, for example after a focus change, stay silent.

I do not call describe() itself from paintEvent, because that would also set the name again on every paint for no benefit. The description gets a small function of its own, which both describe() and paintEvent call. It can live in the anonymous namespace and take a QWidget, because it needs only public QWidget members, so the class declaration does not have to change.

The choices are now needed in two places, so I move the loop that reads them into a shared function. It keeps the rule that a screen's position in QGuiApplication::screens() is the index its choice is read under, and tiles() passes the result on just as it passes its own vector today. One consequence is that Settings is now read during construction, not first at a paint. That should be harmless, since its store is created on first use, but a test has to set up its settings file before it creates the map.

A test should store a list of two products and check that the description names both, and that it ends with the tool tip. It should then store "off", repaint the map and check that the description follows while the accessible name does not change. Because the number of screens depends on the platform the test runs on, it is safest to check the sentence for screen 1.

@@ -3,8 +3,9 @@
  * Each tile is orange unless its screen's choice is off, then grey, and is labelled with its
  * number and what it shows. The static tiles overload does the work from plain frames and choices.
  * The instance overload feeds it QGuiApplication's screens and Settings on every paint, so the map
- * follows current settings. A left click, Space, Return or Enter emits clicked, and the accessible
- * name follows the screen count.
+ * follows current settings. A left click, Space, Return or Enter emits clicked. For screen readers
+ * the accessible name follows the screen count, and the accessible description, refreshed on every
+ * paint, says what each screen shows.
  */
 #include "ScreenMap.h"
 
@@ -23,13 +24,47 @@
 const QColor offColour(85, 85, 85);
 constexpr double cornerRadius = 3;
 constexpr double labelPointSize = 10;
+
+// The choice of each connected screen, read from Settings now. A screen's index in
+// QGuiApplication::screens() is the index its choice is read under.
+std::vector<ScreenChoice> currentChoices() {
+    std::vector<ScreenChoice> choices;
+    const auto count = QGuiApplication::screens().size();
+    for (int index = 0; index < count; ++index) choices.push_back(Settings::screenChoice(index));
+    return choices;
+}
+
+// One sentence per screen. Unlike a tile's label, it names every product of a list.
+// Example: ids {"a", "b"} on the first screen give "Screen 1: a, b."
+QStringList spokenChoices(const std::vector<ScreenChoice>& choices) {
+    QStringList sentences;
+    for (size_t index = 0; index < choices.size(); ++index) {
+        const ScreenChoice& choice = choices[index];
+        QString shows = choice.ids().join(QStringLiteral(", "));
+        if (choice.isAll()) shows = QStringLiteral("all products");
+        if (choice.isOff()) shows = QStringLiteral("off");
+        sentences.append(QStringLiteral("Screen %1: %2.").arg(QString::number(index + 1), shows));
+    }
+    return sentences;
+}
+
+// Brings the map's accessible description up to date with the current choices.
+void refreshDescription(QWidget& map) {
+    QStringList sentences = spokenChoices(currentChoices());
+    // Qt reads out the tool tip only while there is no description, so the hint is repeated here.
+    sentences.append(map.toolTip());
+    const QString description = sentences.join(QStringLiteral(" "));
+    // Set only when it differs, so that a plain repaint announces nothing.
+    if (description != map.accessibleDescription()) map.setAccessibleDescription(description);
+}
 } // namespace
 
 ScreenMap::ScreenMap(QWidget* parent) : QWidget(parent) {
     setToolTip(QStringLiteral("Click to choose what each screen shows, in Settings."));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Set now and again after each screen is added or removed; update then repaints the map.
+    // The accessible texts are set now and again after each screen is added or removed; update then
+    // repaints the map. The tool tip is set above because the description ends with it.
     describe();
     connect(qApp, &QGuiApplication::screenAdded, this, [this] {
         describe();
@@ -43,6 +78,7 @@
 
 void ScreenMap::describe() {
     setAccessibleName(QString::number(QGuiApplication::screens().size()) + " screen(s)");
+    refreshDescription(*this);
 }
 
 std::vector<ScreenMap::Tile> ScreenMap::tiles(const std::vector<QRectF>& frames,
@@ -66,17 +102,14 @@
 
 std::vector<ScreenMap::Tile> ScreenMap::tiles() const {
     std::vector<QRectF> frames;
-    std::vector<ScreenChoice> choices;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int index = 0; index < screens.size(); ++index) {
-        frames.push_back(QRectF(screens[index]->geometry()));
-        // The screen's index in this list is the index its choice is read under.
-        choices.push_back(Settings::screenChoice(index));
-    }
-    return tiles(frames, choices, QRectF(rect()));
+    for (const QScreen* screen : screens) frames.push_back(QRectF(screen->geometry()));
+    return tiles(frames, currentChoices(), QRectF(rect()));
 }
 
 void ScreenMap::paintEvent(QPaintEvent*) {
+    // The choices may have changed since the last paint; what is spoken follows what is drawn.
+    refreshDescription(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
